Generated passwords leave out single characters that look alike, but how the characters fall beside each other is left to chance. A generated password can start or end with a symbol, repeat a character side by side (also as "kK"), contain "rn", which reads as "m", or run like "abc" or "987". Such passwords are easy to miscopy when read off the screen and typed on another device. Every generated password should start and end with a letter or digit and contain none of these patterns, while still reaching the full strength score.

The generator already cares about people who read a password and type it elsewhere. Its pools have no small l, no capital I or O, and neither 0 nor 1. That care stops at single characters, though. Nothing in the function looks at which characters end up next to each other or at the two ends, and whatever the draw produces is returned as it is.

This matters because the generated text goes straight into the editor's password field, and from there a user may well copy it by eye to a phone or a television. Two equal symbols such as "__" can merge into one line, "kK" is hard to tell from "kk" in many fonts, and "rn" reads as "m". A symbol at either end is easily taken for surrounding punctuation, and a double click often leaves it out of the selection. Short runs such as "abc" are a different nuisance, because some sites refuse passwords that contain them.

I therefore want four rules for a finished password. The first and last characters are letters or digits. No two neighbours are the same character, with case ignored for letters. The pair "rn" does not occur. No three neighbours in a row step up or down through the alphabet or the digits, again with case ignored.

The main choice is how to enforce the rules. I could pick each character so that it fits the one before it, but the generator mixes one guaranteed character per pool with free ones and puts them in random order afterwards, so a rule applied while drawing would be undone by that reordering. Repairing a bad result by swapping characters would work, but it favours some arrangements over others in ways that are hard to reason about.

Drawing a whole new candidate is simpler and cleaner. The existing body becomes `drawPassword`, and `generateStrongPassword` calls it until `isEasyToCopy` accepts the result. Every acceptable password keeps the same relative probability it has today, because the check only discards candidates and never alters one. The public function keeps its name and signature, so its callers need no attention.

Reordering the same characters again instead of drawing new ones is tempting, because it uses less randomness. I decide against it because a draw with very many equal characters might have no acceptable order at all, and the loop would then never finish. A fresh draw has no such dead end: each attempt is independent and has the same good chance of passing.

The cost is small. The symbol pool holds 15 of the 72 characters, so by my estimate about six draws in ten have a letter or digit at both ends. The rule about equal neighbours removes roughly another quarter, and the remaining two rules remove very little. That leaves somewhat less than half of the draws acceptable, so a call needs between two and three draws on average. For a button press this is not noticeable. The narrower choice costs a little over one bit of randomness out of more than seventy, which I accept for the gain in legibility.

The end rule and the run rule both need to know whether a character is an ASCII letter or digit. `classCount` already makes exactly that distinction, but only inside its loop, where nothing else can use it. I move the range comparisons into `charClass`, which returns a `CharClass`, and let `classCount` switch on the result. The ranges and their order stay the same, so an accented letter or a blank still counts as "other" and an empty text still gives 0. `isWeakPassword` calls `classCount` and therefore gets the same counts as before.

Take the candidate "-kK7abcQr!nW4x9_", which has 16 characters and all four classes. Under the present code it is returned whenever it happens to be drawn. Under the new code `isEasyToCopy` refuses it at once, because its first character is "-" and `charClass` gives `other` for it. Even without the symbols at its ends it would fail, first at "kK" and later at "abc". The "r" and "n" in it are separated by "!", so that pair would not be the reason.

The candidate "k7Qm!xT4w#Rb9zHd" passes under both. It starts with "k" and ends with "d", no neighbours are equal once case is ignored, "rn" is absent, and no three characters step evenly by one. It still contains "!" and "#", which shows that symbols remain welcome inside the password and are only kept from its ends.

The run check has a few edges worth settling. It compares `toLower()` codes, so "cBa" counts as a descending run with a step of -1. The text "jkm" does not count, because the second step is 2; the missing small l makes this a combination the pools can produce, and it is not a run anyone would recognise. The symbols "()*" have consecutive codes as well, but nobody sees them as a sequence, so all three characters must be letters or digits before the steps are compared. Equal neighbours give a step of 0 and are left to `isConfusingPair`.

The strength score does not suffer. The guaranteed character from each pool is part of every draw, so whichever candidate is kept has all four classes and 16 characters, and still earns 35 + 60 + 5 = 100. The existing comment attributes that to the result of a single pass, so I reword it to speak of every draw. The comment at the top of the file should also say that generated passwords are drawn again until they are easy to copy, since that is now part of what the file does. If the random source fails, `SecureRandom` throws, and that exception passes through the loop just as it leaves the function today.

A test should generate many passwords and check each of them for the four rules, for a length of 16 and for a `strengthScore` of 100. A few hundred rounds catch a missing end rule or equal-neighbour rule reliably, because the present code breaks those often. Runs and "rn" are much rarer in a random draw, so several thousand rounds are needed before a missing rule shows up with confidence. The test should also confirm that a symbol occurs in each password, so that the end rule is not mistaken for a ban on symbols.

I leave typed passwords alone. The same patterns could arguably lower the score of what a user types, but `strengthScore` has a documented scale that tests pin down, and legibility is a different question from strength. The helpers stay in unnamed namespaces, because only this file needs them and no other file has to know about the rules.

@@ -2,7 +2,8 @@
  * Rates stored entries and freshly typed passwords, and generates new ones. For entries, the ids
  * sharing a password are first gathered over the whole list, and that set is then handed to the
  * assessment of each entry, so it has to be rebuilt when a password changes. The editor's strength
- * score is a separate scale with its own label and tone thresholds. The current time is passed in,
+ * score is a separate scale with its own label and tone thresholds. A generated password is drawn
+ * again until it is easy to read off the screen and type elsewhere. The current time is passed in,
  * and nothing is remembered between calls.
  */
 #include "features/passwords/domain/password_health.h"
@@ -22,18 +23,72 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 constexpr std::int64_t kStaleDays = 180;
 
+enum class CharClass { lower, upper, digit, other };
+
 // Only ASCII letters and digits have their own classes; an accented letter, a blank or a symbol
-// counts as "other". Empty text gives 0.
+// counts as "other".
+CharClass charClass(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z') return CharClass::lower;
+    if (u >= u'A' && u <= u'Z') return CharClass::upper;
+    if (u >= u'0' && u <= u'9') return CharClass::digit;
+    return CharClass::other;
+}
+
+// How many of the four classes occur in the text. Empty text gives 0.
 int classCount(const QString& text) {
     bool lower = false, upper = false, digit = false, other = false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z') lower = true;
-        else if (u >= u'A' && u <= u'Z') upper = true;
-        else if (u >= u'0' && u <= u'9') digit = true;
-        else other = true;
+        switch (charClass(c)) {
+        case CharClass::lower: lower = true; break;
+        case CharClass::upper: upper = true; break;
+        case CharClass::digit: digit = true; break;
+        case CharClass::other: other = true; break;
+        }
     }
     return int(lower) + int(upper) + int(digit) + int(other);
+}
+
+bool isLetterOrDigit(QChar c) {
+    return charClass(c) != CharClass::other;
+}
+
+// Neighbours that are easily misread: the same character twice, where "kK" counts like "kk", and
+// "rn", which looks like "m".
+bool isConfusingPair(QChar first, QChar second) {
+    if (first.toLower() == second.toLower()) {
+        return true;
+    }
+    return first.unicode() == u'r' && second.unicode() == u'n';
+}
+
+// Three letters or digits that go up or down by one, such as "abc", "cBa" or "987". Symbols are
+// left out: "()*" has consecutive codes too, but nobody reads it as a sequence.
+bool isSequence(QChar first, QChar second, QChar third) {
+    if (!isLetterOrDigit(first) || !isLetterOrDigit(second) || !isLetterOrDigit(third)) {
+        return false;
+    }
+    const int a = first.toLower().unicode();
+    const int b = second.toLower().unicode();
+    const int c = third.toLower().unicode();
+    return (b - a == 1 || b - a == -1) && c - b == b - a;
+}
+
+// Whether a generated, non-empty password can be copied by eye without much risk. A symbol at
+// either end is refused because it is easily taken for punctuation around the password.
+bool isEasyToCopy(const QString& password) {
+    if (!isLetterOrDigit(password.front()) || !isLetterOrDigit(password.back())) {
+        return false;
+    }
+    for (qsizetype i = 1; i < password.size(); ++i) {
+        if (isConfusingPair(password.at(i - 1), password.at(i))) {
+            return false;
+        }
+        if (i >= 2 && isSequence(password.at(i - 2), password.at(i - 1), password.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,14 +206,18 @@
     return Tone::neutral;
 }
 
-QString generateStrongPassword() {
+namespace {
+
+// One candidate for generateStrongPassword, in shuffled order. How the characters fall beside each
+// other is not looked at here.
+QString drawPassword() {
     static const QString pools[] = {QStringLiteral("abcdefghijkmnopqrstuvwxyz"),
                                     QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"), QStringLiteral("23456789"),
                                     QStringLiteral("!@#$%^&*()-_=+?")};
     const QString all = pools[0] + pools[1] + pools[2] + pools[3];
     QString out;
-    // One character from each pool guarantees all four classes, so with 16 characters the result
-    // scores 35 + 60 + 5 = 100 in strengthScore.
+    // One character from each pool guarantees all four classes, so with 16 characters every draw
+    // scores 35 + 60 + 5 = 100 in strengthScore, whichever one is kept in the end.
     for (const QString& pool : pools) {
         out.append(pool.at(SecureRandom::uniform(std::uint32_t(pool.size()))));
     }
@@ -174,4 +233,16 @@
     return out;
 }
 
+}  // namespace
+
+QString generateStrongPassword() {
+    // A refused candidate is thrown away whole rather than repaired or reordered, so the passwords
+    // that pass keep their relative odds. A little under half of the draws pass.
+    QString out = drawPassword();
+    while (!isEasyToCopy(out)) {
+        out = drawPassword();
+    }
+    return out;
+}
+
 }  // namespace vantory::password_health
